The user-band calculator lets the user type into its frequency, symbol rate and gap boxes, but nothing compares the typed text with the values each box offers. A gap of 47, stray letters or an empty box simply stays there as if it were a valid choice. When the user leaves one of these boxes, its text should be one of its listed values. A typed value that is in the list should become the choice, and anything else should give way to the last valid choice. The dialog must still leave the UB table alone.

The dialog reacts to its lists in only one way. On CBN_SELCHANGE it calls WIN_ComboGetCurSel on the control named by lParam and throws the result away, and the comment there says as much. That covers picking an item from a list. Typing takes another route: the layer defines CBN_EDITCHANGE and CBN_KILLFOCUS for an editable box, and the dialog procedure has no handling for either of them. So a typed text is never compared with the items of the list it belongs to.

The gap list shows the effect clearly. It is a ComboEdit filled by WIN_ComboAddRange(hGap, 0, 9, 1), and its last makeList argument, the text limit, is 5. The limit only bounds the length, so the box takes 47, 12345 or abc although it offers just 0 to 9. Today, if the user picks 3, types 47 over it and tabs away, the box goes on showing 47. The frequency and symbol rate lists are editable as well and have the same weakness.

The moment to check is when the box loses the focus. Checking at each CBN_EDITCHANGE would be wrong, because a five-digit frequency passes through four incomplete texts while it is being typed, and each of them would be rejected. By CBN_KILLFOCUS the user has finished with the field. The header of the windowing layer also says that setting a selection from code sends no notification, so correcting the box inside the handler cannot trigger the handler again.

For a text that is not in the list I want to return to the last valid choice. Moving to the nearest listed value is the obvious alternative, but it would turn a mistyped number into another number the user never chose, and it has no answer for letters or an empty box. Returning to the opening selection would discard a deliberate earlier choice. The last valid choice needs one remembered index per editable list, which is small static state beside the handles. The file's opening comment has to mention it, since its claim that a selection is read and dropped no longer holds.

To decide whether a text is valid, I compare it with the items themselves, using WIN_ComboGetCount, WIN_ComboGetItemText and std::wcscmp. Parsing the number and testing it against bounds would mean repeating the first value, last value and step that already fill each list, and the two copies could drift apart. The scan is linear, but it runs once per focus change. Even the frequency list, which probably spans TPFREQ_MIN to TPFREQ_MAX and so has 2051 items, is cheap to walk at that rate. The price is that a spelling such as 05 does not match the item 5 and gives way to the earlier choice, which I accept because the box then shows exactly what the list offers.

With the new handling, the gap example runs as follows. Picking 3 sends CBN_SELCHANGE, and keepChoice records index 3. Typing 47 and leaving the box sends CBN_KILLFOCUS, settleEntry finds no match, and WIN_ComboSetCurSel puts 3 back on show. If the user types 7 instead, the item at index 7 matches, becomes the recorded choice and is selected. A later abc in that box then returns to 7 rather than to 3.

The remembered indices have to be right before the first notification arrives. At the end of initDialog I call keepChoice for the three editable lists, so each starts from the selection the dialog opens with. That also overwrites whatever a previous opening left in the static variables. keepChoice ignores a negative index, because -1 means no selection and must never become the value to fall back on.

The polarity list also reports to this procedure, but it cannot be typed into. chosenItem returns nullptr for hPol, so both helpers leave that list alone. A focus change can probably also arrive while the dialog is closing. Handles of destroyed windows are documented to do nothing, and I initialise the text buffers so that they hold empty strings even if a read writes nothing.

A test should open the dialog, type a listed value into an editable box, move the focus away and expect that item to be selected. It should then type an unlisted number, letters and an empty text in turn, and expect the earlier choice to return each time. It is also worth reopening the dialog after a different choice and checking that a rejected text falls back to the opening selection. Finally, the UB table should be the same before and after, since none of this touches it.

@@ -1,9 +1,10 @@
 /* ubcalc.cpp -- the user-band calculator dialog: four drop-down lists for a
- * transponder's frequency, symbol rate, polarity and gap. A selection is read
- * and dropped; nothing is stored or shown.
+ * transponder's frequency, symbol rate, polarity and gap. An editable list
+ * that loses the focus settles on one of its items; nothing is computed.
  *
- * State: the four list handles and the dialog font (made once, kept for the
- * life of the process). Must not touch the UB table.
+ * State: the four list handles, the item last chosen in each editable list
+ * (set anew whenever the dialog opens) and the dialog font (made once, kept
+ * for the life of the process). Must not touch the UB table.
  */
 #include "app/ubcalc.h"
 
@@ -11,12 +12,51 @@
 #include "config/resource.h"
 #include "platform/win.h"
 
+#include <cwchar>
 #include <initializer_list>
 
 const WIN_DlgTemplate UBCALC_Template = {300, 200, 8, nullptr, nullptr, 0};
 
 HWND hTPFreq, hSR, hPol, hGap;
 static HFONT calcFont;
+static int chosenTPFreq, chosenSR, chosenGap; /* item indices */
+
+constexpr int ENTRY_LEN = 8; /* holds the five characters a list takes */
+
+/* Where the last choice of an editable list is kept; nullptr for any other. */
+static int *chosenItem(HWND list)
+{
+    if (list == hTPFreq) return &chosenTPFreq;
+    if (list == hSR) return &chosenSR;
+    if (list == hGap) return &chosenGap;
+    return nullptr;
+}
+
+/* Remembers the selected item of an editable list. */
+static void keepChoice(HWND list)
+{
+    int *chosen = chosenItem(list);
+    const int sel = WIN_ComboGetCurSel(list);
+    if (chosen && sel >= 0) *chosen = sel;
+}
+
+/* Selects the item that reads as the typed text, or else the last choice. */
+static void settleEntry(HWND list)
+{
+    int *chosen = chosenItem(list);
+    if (!chosen) return;
+    wchar_t typed[ENTRY_LEN] = L"", item[ENTRY_LEN] = L"";
+    WIN_GetWindowText(list, typed, ENTRY_LEN);
+    const int count = WIN_ComboGetCount(list);
+    for (int i = 0; i < count; i++) {
+        WIN_ComboGetItemText(list, i, item, ENTRY_LEN);
+        if (std::wcscmp(typed, item) == 0) {
+            *chosen = i;
+            break;
+        }
+    }
+    WIN_ComboSetCurSel(list, *chosen);
+}
 
 static HWND makeList(HWND dlg, WinControl kind, int x, int w, int h, int field, int limit)
 {
@@ -52,6 +92,9 @@
     hGap = makeList(dlg, WinControl::ComboEdit, 176, 35, 200, 32, 5);
     WIN_ComboAddRange(hGap, 0, 9, 1);
     WIN_ComboSetCurSel(hGap, 0);
+
+    for (HWND list : {hTPFreq, hSR, hGap})
+        keepChoice(list);
 }
 
 INT_PTR UBCalc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,8 +103,12 @@
     case WM_INITDIALOG: initDialog(hDlg); return 1;
     case WM_COMMAND:
         if (HIWORD(wParam) == CBN_SELCHANGE) {
-            /* the choice is read and dropped: the calculator stores nothing */
-            WIN_ComboGetCurSel(reinterpret_cast<HWND>(lParam));
+            keepChoice(reinterpret_cast<HWND>(lParam));
+            return 0;
+        }
+        if (HIWORD(wParam) == CBN_KILLFOCUS) {
+            /* typing is over: the text must be one the list offers */
+            settleEntry(reinterpret_cast<HWND>(lParam));
             return 0;
         }
         if (LOWORD(wParam) == IDCANCEL) {
